The editor asks the host for a timer with a 30 ms period. If the host refuses that period, `set_parent` fails and the user gets no editor at all. The faceplate only needs a frame every 250 ms at most, so a host that insists on a somewhat slower timer could still show it.

Such a host should get a working editor at a reduced frame rate, as close to the usual rate as is practical and within the 250 ms limit. Hosts that accept 30 ms must see no difference. A host that refuses the slower rates as well should still get a failed `set_parent` with the window closed.

Once the editor's window is open, `set_parent` makes a single timer request with `frame_period_ms`, which is 30. If `register_timer` returns false, the function calls `close_window` and returns false. The plug-in's CLAP table passes that result straight on to the host, so one refused number costs the user the whole editor. Yet the comment on the constant says that 30 ms is chosen for smooth meters, and that the faceplate needs a frame only every 250 ms at most. The code treats a preference as if it were a requirement.

The limit of 250 ms exists only as prose today, so I first give it a name, `longest_frame_period_ms`, next to `frame_period_ms`. The two constants then say different things: one is the period we would like, the other is the bound we must not pass. With both in place, a small helper in the anonymous namespace can start at the first and double the period until the host accepts one or the bound is passed. That gives requests for 30, 60, 120 and 240 ms.

I considered two simpler alternatives. Raising `frame_period_ms` for everyone would make the meters coarser on hosts that have no trouble with 30 ms. Going from 30 ms directly to the bound would take a host whose minimum is 50 ms down to about four frames a second, when it could have had about sixteen. Doubling keeps the result within a factor of two of what such a host allows and needs at most four calls. It also stops at 240 ms, which leaves a little room below the limit for a tick that comes late. The price is that a host that accepts exactly 250 ms and nothing shorter is still refused, and I accept that.

Take a host that refuses periods below 50 ms. Under the present lines it receives one request for 30 ms, refuses it, and `set_parent` returns false after closing the window. Under the new lines it refuses 30 ms, accepts 60 ms, and `set_parent` goes on to the descriptor registration. Now take a host that refuses every period. It sees 30, 60, 120 and 240 ms, the next value would be 480 and the loop ends, so the helper returns false and the existing failure branch runs as it does now. A host that accepts 30 ms gets exactly one request, with the same period as today.

The id needs some care because there can now be several attempts. Today the host writes directly into `timer_id_`, even when it goes on to refuse. I give each attempt its own local id, initialised to `invalid_id`, and copy it out only when the host accepts. A value left behind by a refused attempt therefore never reaches `timer_id_`, and the `close_window` call in the failure branch probably has no timer to give back. I keep a bool result instead of treating `invalid_id` as failure, so that acceptance is still decided by the host's return value alone, as it is now.

A slower timer also affects input. Where the host does not watch the descriptor, events wait for the next tick, so at 240 ms the knob will feel sluggish. That is still better than no editor, and where the descriptor is watched, input arrives promptly whatever the timer's period. The comment above the descriptor registration should say that the wait depends on the accepted period. The summary at the top of the file also needs adjusting, because one refused request no longer means failure.

The signature of `set_parent` stays the same, and no new state is needed in the class: nothing after registration needs to know which period was accepted, only the id. The difference a host can notice is that a refusal of 30 ms is followed by further requests, and that `set_parent` may then succeed.

A test should use a fake host with a configurable minimum period and record the periods it is asked for. With a minimum of 50 it should see 30 and then 60, and `set_parent` should succeed. With every request refused it should see the four periods in order and a false result, and no unregister call should follow, even if the fake writes an id while refusing. With no minimum it should see a single request for 30.

@@ -1,9 +1,10 @@
 /*
  * Hosts the plug-in's editor inside an X11 window that the host supplies. Creating the GUI only
  * marks it as created; the editor's window opens when a parent arrives, and from then on a host
- * timer, and a descriptor watch where the host offers one, drive it. Closing gives both
+ * timer, and a descriptor watch where the host offers one, drive it. A host that refuses the usual
+ * timer period is asked for slower ones before the window is given up. Closing gives both
  * registrations back before the editor closes, and the same path serves destruction, a change of
- * parent and a failed timer registration.
+ * parent and a host that accepts none of the timer periods.
  */
 #include "lathe/clap/gui.h"
 
@@ -13,14 +14,33 @@
 namespace lathe::clap {
 namespace {
 
-// About 30 frames a second: the meters move smoothly, and far more often than
-// the at most 250 ms between frames that the faceplate needs.
+// About 30 frames a second: the meters move smoothly. The host is asked for
+// this period first.
 constexpr std::uint32_t frame_period_ms = 30;
+
+// The faceplate needs at most 250 ms between frames, so a host that refuses
+// the usual period is never asked for a longer one than this.
+constexpr std::uint32_t longest_frame_period_ms = 250;
 
 template <class Extension>
 const Extension* host_extension(const Host* host, const char* id) noexcept {
     if (host == nullptr || host->get_extension == nullptr) return nullptr;
     return static_cast<const Extension*>(host->get_extension(host, id));
+}
+
+// Registers the timer that draws the frames. The period doubles after each refusal (30, 60, 120,
+// 240 ms), so a host with a minimum of its own gets a rate near the fastest it allows. False when
+// the host refuses them all; `timer_id` is written only when the host accepted a period, whatever
+// a refusing host left in the id it was handed.
+bool register_frame_timer(const HostTimerSupport& timers, const Host* host, Id& timer_id) noexcept {
+    for (std::uint32_t period = frame_period_ms; period <= longest_frame_period_ms; period *= 2) {
+        Id accepted = invalid_id;
+        if (timers.register_timer(host, period, &accepted)) {
+            timer_id = accepted;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -75,12 +95,15 @@
     } catch (const std::exception&) {
         return false;
     }
-    if (!timers_->register_timer(host_, frame_period_ms, &timer_id_)) {
+    // A slower faceplate is better than none, so the window is given up only when the host refuses
+    // the slower periods too.
+    if (!register_frame_timer(*timers_, host_, timer_id_)) {
         close_window();
         return false;
     }
     // Input is handled as soon as it arrives where the host watches
-    // descriptors; otherwise on the next timer tick.
+    // descriptors; otherwise on the next timer tick, so the wait then
+    // depends on the period that the host accepted.
     const int fd = editor_->window()->fd();
     // The descriptor is kept only when the host accepted it; `on_fd` and `close_window` both go by
     // `watched_fd_`.
